getSheetTexture should give the "gfx/tileset" texture the same nearest filtering that loadSpriteSheetEntry gives it. Today, if getSheetTexture is the first to load "gfx/tileset.png", the texture keeps its default filtering. A later loadSpriteSheetEntry finds it cached and leaves it that way, so neighbouring tiles can blend at their edges. The result should not depend on which of the two functions loads the tileset first.

Two functions here can put a sheet's texture into the cache. loadSpriteSheetEntry checks textureForKey and, on a miss, sets the default pixel format, calls addImage and then calls setAliasTexParameters if entry.name equals kNearestFilteredSheet. getSheetTexture also checks textureForKey, but on a miss it returns whatever addImage gives. The filtering rule therefore lives in only one of the two paths, and it sits inside the block that a cached texture skips. Whichever function runs first decides the tileset's filtering for as long as the texture stays cached.

Take an empty cache and a call to getSheetTexture("gfx/tileset.png"), followed by loadSpriteSheetEntry for the entry named "gfx/tileset". At present the first call creates the texture without touching its filter, which is probably linear. The second call finds the texture under the same key, skips the block and registers frames on a texture that never got nearest filtering. With the rule shared, the first call already applies setAliasTexParameters, so the second call finds the texture in the right state. For "gfx/hudMenu.png" the key comparison is false, so getSheetTexture returns the plain result of addImage, as it does now.

I want the step that makes the texture to own the rule, so I put addImage and the filter test into one helper in the anonymous namespace and call it from both functions on a cache miss. The alternative is to call setAliasTexParameters in loadSpriteSheetEntry even on a cache hit. That contradicts the header, which says that a texture already cached is used as it is. It also leaves the texture wrong for anyone who only calls getSheetTexture. The helper receives a full key instead of an entry, so it compares against textureKey built for kNearestFilteredSheet. Appending ".png" to both sides does not change which entries match, so loadSpriteSheetEntry picks out the same sheet as before.

The pixel format stays out of the helper. getSheetTexture deliberately sets none, and it receives only a file name, so it has no entry to take a format from. loadSpriteSheetEntry still sets the default format before the image is added and puts RGBA8888 back afterwards, even when the load fails. The helper keeps the null check, so a file that cannot be loaded still gives null from getSheetTexture and false from loadSpriteSheetEntry. The comment about setting the format before addImage has to name the helper, and the comment on getSheetTexture should mention the filtering, because callers will notice that difference.

A test should start with no cached tileset, call getSheetTexture("gfx/tileset.png") and check that the texture has nearest filtering, then load the entry and check that the same texture is used. A second case should load another sheet through getSheetTexture and check that its filter is untouched. A third should request a missing file and expect null. How a test reads the filter back still has to be checked, since GNTexture2D offers setters for it but no getter; it probably has to go through GL.

@@ -28,6 +28,17 @@
 // "gfx/tileset.png".
 std::string textureKey(const SpriteSheetEntry& entry) {
     return entry.name + ".png";
+}
+
+// Loads the image into the texture cache and gives the new texture the filtering its sheet needs; null
+// when it cannot be loaded. Only for a key that is not cached yet. Every texture this file makes comes
+// from here, so the tileset is filtered alike whichever function loads it first.
+gannet::GNTexture2D* makeSheetTexture(const std::string& key) {
+    gannet::GNTexture2D* texture = gannet::GNTextureCache::sharedTextureCache()->addImage(key.c_str());
+    if (texture && key == textureKey({kNearestFilteredSheet, kFullColour})) {
+        texture->setAliasTexParameters();
+    }
+    return texture;
 }
 
 } // namespace
@@ -92,11 +103,12 @@
 }
 
 // Takes the full file name with its extension and sets no pixel format, unlike
-// loadSpriteSheetEntry.
+// loadSpriteSheetEntry. The filtering of a new texture is the same as there: "gfx/tileset.png" gets
+// nearest filtering. A cached texture is returned as it is.
 gannet::GNTexture2D* getSheetTexture(const std::string& fileName) {
     gannet::GNTextureCache* cache = gannet::GNTextureCache::sharedTextureCache();
     gannet::GNTexture2D* texture = cache->textureForKey(fileName.c_str());
-    return texture ? texture : cache->addImage(fileName.c_str());
+    return texture ? texture : makeSheetTexture(fileName);
 }
 
 bool loadSpriteSheetEntry(const SpriteSheetEntry& entry) {
@@ -104,14 +116,11 @@
     const std::string key = textureKey(entry);
     gannet::GNTexture2D* texture = cache->textureForKey(key.c_str());
     if (!texture) {
-        // Has to be set before addImage, which takes no format argument of its own. A cached
-        // texture skips this block, so the entry's format does not change it.
+        // Has to be set before makeSheetTexture, whose addImage takes no format argument of its own.
+        // A cached texture skips this block, so the entry's format does not change it.
         gannet::GNTexture2D::setDefaultAlphaPixelFormat(
             static_cast<gannet::GNTexture2DPixelFormat>(entry.pixelFormat));
-        texture = cache->addImage(key.c_str());
-        if (texture && entry.name == kNearestFilteredSheet) {
-            texture->setAliasTexParameters();
-        }
+        texture = makeSheetTexture(key);
         // Runs after a failed load too; otherwise a half-colour entry would leave RGBA4444 as the
         // default for later textures.
         gannet::GNTexture2D::setDefaultAlphaPixelFormat(gannet::kGNTexture2DPixelFormat_RGBA8888);
